The token API tests write and read on only one remote's pipe at a time. Where several remotes are plugged, the others are never sent a report. If the library mixed up two open pipes, for example by handing one pipe's answer to another or by closing both, these tests would still pass.

We want tests for several remotes open together. They should cover report sizes and answers, closing and detaching, time-outs, a blocked read, discarding, a vanishing remote and transfers from two threads. The existing checks must stay as they are.

Everything in the token API is addressed by an integer token, so the library has to lead each token back to the right device, the right pipe and the right queue of reports. The present tests exercise that lookup with data on one pipe at a time. The clearest case is the end of the test that lists, attaches and closes beside a transferring thread. It writes 64 bytes to `a.pipe`, reads 64 bytes back from `a.pipe` and compares them. The other remotes plugged in that test are attached and opened, but no report is ever sent to them.

This matters because a whole class of faults needs two open pipes to show. Suppose the library kept arrived reports in one queue shared by all pipes. With one pipe in use, a write followed by a read gives back the same bytes, and the present check passes. With three pipes written in the order 0, 1, 2 and read in the order 2, 1, 0, the first read would take the report sent with seed 0, whose byte 0 is 0. The right answer has seed 2, whose byte 0 is 62, so the comparison fails.

I need a way to open several remotes and know which is which. The header says that the listing returns candidate tokens, but it promises no order. Relying on the order of the description would tie the new tests to something undocumented. Instead I give each remote its own version number, starting from 1, and place its channel by the result of `GetVersionNumber`. A version outside that range makes `.at()` throw, which stops the test. A version that never turns up leaves a channel of zero tokens, on which the first write fails with 104.

Two small fixture helpers do the transfers, one sending a seeded pattern and one reading a report and comparing it with the same seed. Both take the size from the pipe itself through `GetOutputPacketSize` and `GetInputPacketSize`, so the same code serves remotes of different sizes. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would only return from the helper anyway. It also means that a failed transfer does not leave a test body early while a reader thread is still running.

The first new test opens remotes of 8, 16 and 64 bytes side by side. It checks each size in both directions and checks that the tokens are distinct. All three reports go out before any answer is read, and the answers are read in the opposite order. A write followed at once by a read on the same pipe would be weaker, since a shared queue never holds more than one report in that pattern.

Closing and detaching come next. I send a report to the second pipe before closing the first, so the answer is pending or already queued while its neighbour goes away. The second pipe must still be open and must still deliver that answer. The first pipe is then opened again and both are used, which covers the way back too. Finally the first pipe and its device are detached, after which its version reads 0 while the other remote still gives 2 and still echoes.

A time-out needs its own case, because a report arriving on the wrong pipe could end a wait early. One remote is silent and the other has an answer on its way. A read on the silent pipe with a time-out of 95 ms must return 102, and it must take at least (9 + 2) * 10 = 110 ms, which follows from the rule documented for `getWaitBeforeEachReport`. The silent pipe must still be open afterwards, since the header says that a time-out is not what makes a pipe stop being open. The neighbour's answer must still be there to read.

A blocked read is the case where a lock that is too wide would hurt. The header says that reads are serialised with reads, and that comment belongs to a single pipe. So a reader waiting 60000 ms on one pipe must not hold up another. The test runs three round trips on the second pipe while the first one waits, closes the second pipe, and checks that the reader has not returned. If the reads were serialised across pipes, the round trips would stall until the reader gave up, and that check would fail. Only closing the reader's own pipe may end its read, with 102.

For discarding, both remotes answer without delay and each gets one report. `DiscardInput` on the first pipe must return 1. A count of 2 would mean that it had emptied the neighbour's queue as well. The second pipe then delivers its own report, and a read on the first pipe returns 102. A last discard on the second pipe returns 0, because its only report has been read.

A remote can also go away by itself. I use the simulated remote's `vanish` setting here rather than rewriting the description, because the survivor's entry then stays exactly as it was and the test does not depend on how a changed description is matched to held devices. After two good reads the third gives 102 and the pipe is no longer open. The survivor must be open both before and after a fresh listing, must deliver the answer sent earlier, and must complete a new round trip. I only check that the vanished token is missing from the listing, since that is the part this test is about.

The existing threaded test gets an extension after its final comparison on `a`, which stays as it stands. Each other remote is listed again, opened and sent the same 64 bytes while `a` is still open, and exactly two such remotes are expected. One of them repeats its reply and probably marks the repetition in the last byte, as the simulated remotes do for answers of several reports. I therefore compare the first 63 bytes for these remotes. Then `a` is used once more, to show that opening its neighbours did not disturb it.

That test deliberately tolerates failures while a pipe is being closed, so it cannot insist that every transfer succeeds. A separate test does insist on this, with two threads that each make 100 round trips on their own pipe. One thread uses even seeds and the other odd seeds. Byte 0 is `seed * 31` cut to 8 bits and 31 is odd, so the two threads can never send equal reports and a swapped answer is always noticed.

I considered running every existing test with an idle second remote plugged in. That would change the setup of checks that are precise today, such as those that expect a listing of exactly one device, and an idle remote would reveal little because nothing would be sent to it. Separate cases beside the related single-pipe tests keep the old expectations intact and make the purpose of each new one clear from its name.

The only other change is including `<algorithm>`, because comparing all but the last byte uses `std::equal`. The expectations come from the header's contract and from behaviour that the single-pipe tests already rely on, so I expect them to hold for the library as it is. The assumption I would check first is that a remote with `delay=0` and a single reply has its report waiting as soon as the write returns, because the discard count of 1 depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -143,6 +144,39 @@
         return open(devices.at(0));
     }
 
+    // Opens n described remotes together; each has the ids 0x1234/0x5678 and its own version, from
+    // 1 to n. The listing promises no order, so the remote of version v is put at index v - 1.
+    std::vector<Channel> openSideBySide(const std::string& description, size_t n)
+    {
+        plug(description);
+        h::AddHidlet(0x1234, 0x5678);
+        const std::vector<long> devices = list();
+        EXPECT_EQ(n, devices.size());
+        std::vector<Channel> channels(n, Channel{0, 0});
+        for (long device : devices) {
+            const Channel c = open(device);
+            channels.at(static_cast<size_t>(h::GetVersionNumber(device) - 1)) = c;
+        }
+        return channels;
+    }
+
+    // Writes the pattern of the seed as one full output report.
+    void sendPattern(long pipe, int seed)
+    {
+        const long size = h::GetOutputPacketSize(pipe);
+        std::vector<unsigned char> out = pattern(static_cast<size_t>(size), seed);
+        EXPECT_EQ(0, h::Write(pipe, out.data(), size)) << "seed " << seed;
+    }
+
+    // Reads one input report, which must be the echo of sendPattern() with the same seed.
+    void expectPattern(long pipe, int seed)
+    {
+        const long size = h::GetInputPacketSize(pipe);
+        std::vector<unsigned char> in(static_cast<size_t>(size), 0);
+        EXPECT_EQ(0, h::Read(pipe, in.data(), size, 1000)) << "seed " << seed;
+        EXPECT_EQ(pattern(static_cast<size_t>(size), seed), in);
+    }
+
     std::vector<long> m_devices;
     std::vector<long> m_pipes;
 };
@@ -178,6 +212,27 @@
     // After detaching, the token answers like an unknown one: 0 for queries and 103 for reads.
     EXPECT_EQ(0, h::GetVendorId(c.device));
     EXPECT_EQ(103, h::Read(c.pipe, nullptr, 0, 0));
+}
+
+TEST_F(TokenApi, PipesOpenSideBySideKeepTheirSizesAndAnswersApart)
+{
+    const std::vector<Channel> c = openSideBySide(
+        "id=a, version=1, in=8, out=8; id=b, version=2, in=16, out=16; id=c, version=3", 3);
+    const long sizes[] = {8, 16, 64};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sizes[i], h::GetInputPacketSize(c[i].pipe));
+        EXPECT_EQ(sizes[i], h::GetOutputPacketSize(c[i].pipe));
+        EXPECT_NE(c[i].device, c[(i + 1) % 3].device);
+        EXPECT_NE(c[i].pipe, c[(i + 1) % 3].pipe);
+    }
+    // Every report is out before the first answer is read, and the answers are read in the
+    // opposite order, so a queue shared by the pipes would hand out the wrong ones.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i)
+            sendPattern(c[i].pipe, round * 3 + i);
+        for (int i = 2; i >= 0; --i)
+            expectPattern(c[i].pipe, round * 3 + i);
+    }
 }
 
 TEST_F(TokenApi, OnlySupportedTypesAreCandidates)
@@ -307,6 +362,28 @@
     EXPECT_EQ(104, h::Write(pipe, buffer.data(), 64));
 }
 
+TEST_F(TokenApi, ClosingOrDetachingOnePipeLeavesTheOtherWorking)
+{
+    const std::vector<Channel> c = openSideBySide("id=a, version=1; id=b, version=2", 2);
+    // The answer of b is under way while a is closed, and must still be delivered.
+    sendPattern(c[1].pipe, 1);
+    h::CloseChannel(c[0].pipe);
+    EXPECT_FALSE(h::IsChannelOpen(c[0].pipe));
+    EXPECT_TRUE(h::IsChannelOpen(c[1].pipe));
+    expectPattern(c[1].pipe, 1);
+
+    EXPECT_TRUE(h::OpenChannel(c[0].pipe));
+    sendPattern(c[0].pipe, 2);
+    sendPattern(c[1].pipe, 3);
+    expectPattern(c[0].pipe, 2);
+    h::CloseChannel(c[0].pipe);
+    h::DetachChannel(c[0].pipe);
+    h::DetachDevice(c[0].device);
+    EXPECT_EQ(0, h::GetVersionNumber(c[0].device));
+    EXPECT_EQ(2, h::GetVersionNumber(c[1].device));
+    expectPattern(c[1].pipe, 3);
+}
+
 TEST_F(TokenApi, AttachedDeviceOutlivesItsRemovalUntilDetached)
 {
     plug("id=a, version=7");
@@ -371,6 +448,18 @@
         // 2) * 10 = 110 ms for 95.
         EXPECT_GE(msSince(start), (timeout / 10 + 2) * 10) << "timeout " << timeout;
     }
+}
+
+TEST_F(TokenApi, ReportOnOnePipeDoesNotEndTheWaitOnAnother)
+{
+    const std::vector<Channel> c = openSideBySide("id=a, version=1, reply=silent; id=b, version=2", 2);
+    sendPattern(c[1].pipe, 4);
+    unsigned char buffer[64];
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(102, h::Read(c[0].pipe, buffer, 64, 95));
+    EXPECT_GE(msSince(start), 110);   // (95 / 10 + 2) * 10
+    EXPECT_TRUE(h::IsChannelOpen(c[0].pipe));   // a time-out closes nothing
+    expectPattern(c[1].pipe, 4);
 }
 
 TEST_F(TokenApi, TransfersNeverOverrunTheCallersBuffers)
@@ -461,6 +550,30 @@
     }
 }
 
+TEST_F(TokenApi, AWaitingReadHoldsUpNoOtherPipeAndOutlastsItsClose)
+{
+    const std::vector<Channel> c = openSideBySide("id=a, version=1, reply=silent; id=b, version=2", 2);
+    std::atomic<bool> returned(false);
+    std::atomic<long> result(-1);
+    std::thread reader([&] {
+        unsigned char buffer[64];
+        result = h::Read(c[0].pipe, buffer, 64, 60000);
+        returned = true;
+    });
+    // Gives the reader time to block inside Read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int seed = 0; seed < 3; ++seed) {
+        sendPattern(c[1].pipe, seed);
+        expectPattern(c[1].pipe, seed);
+    }
+    h::CloseChannel(c[1].pipe);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned) << "the read returned before its own pipe was closed";
+    h::CloseChannel(c[0].pipe);
+    reader.join();
+    EXPECT_EQ(102, result.load());
+}
+
 TEST_F(TokenApi, AHugeTimeOutWaitsForTheReportOrForClose)
 {
     // Both time-outs exceed the largest per-report wait, so the read must wait without limit
@@ -499,6 +612,18 @@
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 1}), in);
 }
 
+TEST_F(TokenApi, DiscardDropsOnlyTheReportsOfItsOwnPipe)
+{
+    const std::vector<Channel> c = openSideBySide("id=a, version=1, delay=0; id=b, version=2, delay=0", 2);
+    sendPattern(c[0].pipe, 7);
+    sendPattern(c[1].pipe, 8);
+    EXPECT_EQ(1, h::DiscardInput(c[0].pipe));   // 2 would include the report of b
+    expectPattern(c[1].pipe, 8);
+    unsigned char buffer[64];
+    EXPECT_EQ(102, h::Read(c[0].pipe, buffer, 64, 0));
+    EXPECT_EQ(0, h::DiscardInput(c[1].pipe));
+}
+
 TEST_F(TokenApi, RemoteThatVanishesMidAnswerDeliversWhatItSentThenFails)
 {
     // vanish=2 lets the remote send two of its five reports before it disappears.
@@ -513,6 +638,27 @@
     EXPECT_FALSE(h::IsChannelOpen(c.pipe));
     EXPECT_EQ(106, h::Write(c.pipe, buffer.data(), 64));
     EXPECT_TRUE(list().empty());
+}
+
+TEST_F(TokenApi, RemoteThatVanishesTakesNoOtherRemoteWithIt)
+{
+    const std::vector<Channel> c =
+        openSideBySide("id=a, version=1, reply=5, rate=1, vanish=2; id=b, version=2", 2);
+    sendPattern(c[1].pipe, 5);
+    sendPattern(c[0].pipe, 6);
+    unsigned char buffer[64];
+    EXPECT_EQ(0, h::Read(c[0].pipe, buffer, 64, 1000));
+    EXPECT_EQ(0, h::Read(c[0].pipe, buffer, 64, 1000));
+    EXPECT_EQ(102, h::Read(c[0].pipe, buffer, 64, 1000));
+    EXPECT_FALSE(h::IsChannelOpen(c[0].pipe));
+    EXPECT_TRUE(h::IsChannelOpen(c[1].pipe));
+    // The listing drops the remote that went away and leaves the open one as it is.
+    for (long device : list())
+        EXPECT_NE(c[0].device, device);
+    EXPECT_TRUE(h::IsChannelOpen(c[1].pipe));
+    expectPattern(c[1].pipe, 5);
+    sendPattern(c[1].pipe, 7);
+    expectPattern(c[1].pipe, 7);
 }
 
 TEST_F(TokenApi, OneThreadTransfersWhileAnotherListsAttachesDetachesAndCloses)
@@ -570,8 +716,41 @@
     ASSERT_EQ(0, h::Write(a.pipe, out.data(), 64));
     ASSERT_EQ(0, h::Read(a.pipe, in.data(), 64, 1000));
     EXPECT_EQ(out, in);
+    // So do the two remotes that were cycled beside it, while a stays open. A repeated reply has
+    // its index in the last byte, so that byte is not compared.
+    int others = 0;
+    for (long device : list()) {
+        if (device == a.device)
+            continue;
+        ++others;
+        const Channel other = open(device);
+        std::vector<unsigned char> answer(64, 0);
+        ASSERT_EQ(0, h::Write(other.pipe, out.data(), 64));
+        ASSERT_EQ(0, h::Read(other.pipe, answer.data(), 64, 1000));
+        EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, answer.begin()));
+    }
+    EXPECT_EQ(2, others);
+    sendPattern(a.pipe, 10);
+    expectPattern(a.pipe, 10);
     // The count depends on timing, so it is printed and not checked.
     std::cout << "round trips completed beside the other thread: " << roundTrips.load() << " of 400\n";
+}
+
+TEST_F(TokenApi, TwoThreadsTransferOnTheirOwnPipesAtOnce)
+{
+    const std::vector<Channel> c = openSideBySide("id=a, version=1; id=b, version=2", 2);
+    // Byte 0 is seed * 31 cut to 8 bits: even for the even seeds of a and odd for the odd seeds of
+    // b, so an answer that went to the wrong thread never matches.
+    const auto transfer = [&](int index) {
+        for (int i = 0; i < 100; ++i) {
+            sendPattern(c[index].pipe, 2 * i + index);
+            expectPattern(c[index].pipe, 2 * i + index);
+        }
+    };
+    std::thread first(transfer, 0);
+    std::thread second(transfer, 1);
+    first.join();
+    second.join();
 }
 
 TEST(AIoPipe, ReadTimeOutAllowsForThePackets)
